The unknown-checkpoint tests look mostly at the report, and they stop once a choice is accepted. They should also pin what the placement says it placed, and that refused or cancelled attempts leave the clockings waiting so that a later choice still works. A site created during the run should keep the last position until sites are loaded again, and placed ids should then be known. Left-out clockings should leave lists, day files and sites untouched. Cover day files of different dates, letter case in site names and more answer forms. Otherwise regressions that lose or misplace clockings could pass unnoticed.

The placement object is where clockings of unlisted ids are either kept or lost, so I want the tests to observe it more closely. Today the existing-site test calls placeInExistingSite(1) inside the chooser's action and asks the object nothing afterwards. The header offers placedPosition() and placedClockings() for exactly that moment, and the day-file step probably relies on them. A wrong position there could send clockings to another site's files.

The first addition therefore sits in that same action. After placing in Beta I expect position 1, and I expect the records 00000A at 14:06, 00000B at 14:07 and 00000A at 14:09 in upload order. I search the joined lines instead of comparing them whole, because the header says unit records are included and I do not want to fix whether the stored line still carries its packet digit. I also check that Beta's own id 0000B1 is absent, since it was never unknown.

Refusals are the next gap. The window stays open after a refused choice, so the clockings must survive it. A test that refuses and then ignores cannot see a loss, because ignoring throws the clockings away anyway. I want one action that is refused twice, once without a chosen site and once with the taken name Beta, and that then places in Alpha. After each refusal the count must still be 3, the ids 00000A and 00000B, and no position may be set.

Placing in Alpha at the end also proves that the clockings are still usable, not merely counted. Alpha has one checkpoint, Front gate, so 00000A becomes number 2 and 00000B number 3, both in the report and in checkpt.lst. Position 0 is worth using here as well, because an implementation that confuses "position zero" with "no position" would fail on it.

Cancelling the name dialog is a separate input from an empty answer. The fake dialogs represent it as std::nullopt, and the header promises false for both. I queue a single std::nullopt, expect one input request and no error box, check that three clockings still wait, and then ignore them. After ignoring, placedPosition() has no value and placedClockings() is empty.

New sites deserve a better name than the one used so far. Stores sorts after Alpha and Beta, so appending it and sorting it in give the same list, and a mistake between the two is invisible. With Aardvark the two differ: during the run the names must be Alpha, Beta, Aardvark with position 2, and after loadSites() they must be Aardvark, Alpha, Beta. If the list were sorted in the middle of a run, the bucket at position 2 would belong to Beta, so this is the case that matters.

A second consequence of loading again is that the ids stop being unknown. I place them in Beta, load the sites, and expect the index to contain both. Then the same upload runs again, and chooser.shown must still be 1. I remove Beta's first report before that second run, because the fake clock gives both runs the same file name and a leftover file would satisfy the check on its own. The list file must come back byte for byte as the first run left it, so that no id is entered twice.

For clockings that are left out, the present checks cover too little. The ignoring test looks for 00000A in Beta's report and for the absence of an Alpha report, and the discard test looks only at the question count and at 00000A in Beta's report. With a fault that wrote "00000A = 2 Unknown checkpoint" into Beta's checkpt.lst while ignoring, both would pass as they stand. I gather the whole condition in expectLeftOut(): neither id in Beta's report, no Alpha report, both list files as the fixture wrote them, no day file for 5 March in either site, and still two sites.

I put this in one helper because four more situations need the same answer: cancelling followed by ignoring, the "ignore" answer, and the two failing answers. Apart from the question count, which stays in the test itself, everything the ignoring test checked before is inside the helper, so nothing gets weaker there. The sharpened version needs no new knowledge about formats either, as the list text is exactly what site() writes for the names and checkpoints in the constructor.

The upload itself is written out twice, once in process() and once in answer(). Several expectations now depend on the same three unknown clockings, through placedRows() and the counts, so two copies could drift apart. I let batonLines() hold the lines and have both functions use it. placedRows(first) gives the three report rows with 00000A numbered first and 00000B one higher: placedRows(1) fits an empty new site, and placedRows(2) fits Alpha or Beta. I considered reducing the older literal expectations to these helpers too, but they document the full format where they stand, so I leave them.

Day files need a case with two dates. The upload for it has 00000A on 4 March at 14:06 and 00000B on 5 March at 14:07, both placed in Alpha. I expect 240304.txt to hold only "00000000000A2403041406" and 240305.txt only "00000000000B2403051407", each ended with CR LF. That the date in the record picks the file is an inference from the existing file name and the stored record. I choose afternoon times so that no night-shift question comes into it.

For the answers given as text, the table has a new site with a second colon but no existing site with one, and no bare keyword. "existing:North:2" should give the site "North:2", while "existing" and "new" without a colon match none of the forms and must not parse. I also test existingSitePosition() directly, since the fixture's two sites cannot show its preference. With beta, Beta and Stores listed, "beta" gives 0 and "Beta" gives 1, although each also equals the other without regard to case. "STORES" gives 2, and "Store" or "Stores 2" gives none. I leave out a spelling such as "BETA", which would match two names at once, because the header's wording does not settle it firmly enough.

The failing answers get sharper checks too. At present the "new:Beta" half looks only at the error box, so a chooser that dropped the clockings without a word would pass. The stream keeps its text between the two calls, so after the second failure I expect the notice twice, and expectLeftOut() after each failure. For "new:Stores" I add that no name is asked for and nothing is written to the notices, because the answer was given in advance and nothing was ignored.

The whole change stays in the tests and rests on interfaces the headers already declare, so the program behaves as before. The checks most worth having are the Alpha placement after two refusals, the Aardvark position and the second run after loading. Each follows the clockings past the first accepted or refused choice, which is where a loss would otherwise go unseen. The opening comment gets a sentence about refusals and reloading, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * to the chooser once. Placing them in an existing site adds numbered "Unknown checkpoint" lines
  * to its checkpoint list, its report and its day files. Placing them in a new site first creates
  * the site under the same name rules as adding one. Ignoring them, or the discard setting, leaves
- * them out everywhere. The "ignore", "existing:" and "new:" answers are parsed as text and applied
+ * them out everywhere. A refused placement keeps them waiting for the next choice, and ids placed
+ * once are known when the sites are loaded again. The "ignore", "existing:" and "new:" answers
+ * are parsed as text and applied
  * through AnsweringChooser, which reports ignored clockings on a stream.
  */
 #include "ProcessingFixture.h"
@@ -28,11 +30,47 @@
     }
     // The upload has one Beta clocking at 14:05 and three unknown clockings of two ids, 00000A
     // twice, so the chooser sees a count of 3 and two ids.
-    void process() {
-        ProcessUpload(services,
-                      upload({"Id : BATON7", clocking("0000B1", "2403051405"),
-                              clocking("00000A", "2403051406"), clocking("00000B", "2403051407"),
-                              clocking("00000A", "2403051409"), "Done"}));
+    static Lines batonLines() {
+        return {"Id : BATON7",
+                clocking("0000B1", "2403051405"),
+                clocking("00000A", "2403051406"),
+                clocking("00000B", "2403051407"),
+                clocking("00000A", "2403051409"),
+                "Done"};
+    }
+    void process() { ProcessUpload(services, upload(batonLines())); }
+
+    // The report rows of the three unknown clockings once placed: 00000A gets the number `first`
+    // and 00000B the one after it.
+    static std::string placedRows(int first) {
+        const std::string a = std::to_string(first) + " Unknown checkpoint\r\n";
+        const std::string b = std::to_string(first + 1) + " Unknown checkpoint\r\n";
+        return "2024/03/05 14:06  (00000A)   " + a + "2024/03/05 14:07  (00000B)   " + b +
+               "2024/03/05 14:09  (00000A)   " + a;
+    }
+
+    std::string listFile(const std::string& name) { return readFile(dir / name / "checkpt.lst"); }
+    fs::path dayFile(const std::string& name, const std::string& day = "240305") {
+        return dir / name / "Raw" / (day + ".txt");
+    }
+
+    // After a run of batonLines() whose unknown clockings went to no site: no report, list or day
+    // file knows them, and no site was created for them.
+    void expectLeftOut() {
+        const std::string beta = report("Beta");
+        EXPECT_EQ(beta.find("00000A"), std::string::npos) << beta;
+        EXPECT_EQ(beta.find("(00000B)"), std::string::npos) << beta;
+        // Alpha has no clockings of its own in this upload, so it gets no report at all.
+        EXPECT_FALSE(fs::exists(dir / "Alpha" / "03051407.txt"));
+        EXPECT_EQ(listFile("Alpha"), "//Checkpoint list for Alpha\r\n\r\n"
+                                     "0000A1 = Front gate\r\n"
+                                     "\r\n//End of File\r\n");
+        EXPECT_EQ(listFile("Beta"), "//Checkpoint list for Beta\r\n\r\n"
+                                    "0000B1 = Boiler room\r\n"
+                                    "\r\n//End of File\r\n");
+        EXPECT_FALSE(fs::exists(dayFile("Alpha")));
+        EXPECT_FALSE(fs::exists(dayFile("Beta")));
+        EXPECT_EQ(context.sites.size(), 2u);
     }
 };
 
@@ -40,7 +78,18 @@
     chooser.action = [](UnknownCheckpointPlacement& placement) {
         // Sites are listed in the site list's order, so index 1 below is Beta.
         EXPECT_EQ(placement.siteNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_FALSE(placement.placedPosition().has_value());
         EXPECT_TRUE(placement.placeInExistingSite(1));
+        // The placement tells where the clockings went and which they were, in upload order and
+        // without Beta's own.
+        EXPECT_EQ(placement.placedPosition(), 1u);
+        const std::string placed = joinLines(placement.placedClockings());
+        std::size_t from = 0;
+        for (const char* record : {"00000A2403051406", "00000B2403051407", "00000A2403051409"}) {
+            from = placed.find(record, from);
+            EXPECT_NE(from, std::string::npos) << record << " in " << placed;
+        }
+        EXPECT_EQ(placed.find("0000B1"), std::string::npos) << placed;
     };
     process();
     // The count covers every unknown clocking, while each id appears only once in ids.
@@ -81,6 +130,51 @@
                                        "and then click Ok"});
 }
 
+TEST_F(Unknown, ACancelledNameIsNoErrorAndPlacesNothing) {
+    desk.dialogs.inputAnswers.push_back(std::nullopt);
+    chooser.action = [](UnknownCheckpointPlacement& placement) {
+        EXPECT_FALSE(placement.placeInNewSite());
+        EXPECT_EQ(placement.clockingCount(), 3u);
+        placement.ignore();
+        EXPECT_FALSE(placement.placedPosition().has_value());
+        EXPECT_TRUE(placement.placedClockings().empty());
+    };
+    process();
+    EXPECT_EQ(desk.dialogs.inputRequests.size(), 1u);
+    EXPECT_TRUE(desk.dialogs.errors.empty());
+    expectLeftOut();
+}
+
+// The window stays open after a refusal, so the clockings must still be there for the choice that
+// follows it.
+TEST_F(Unknown, ARefusedPlacementKeepsThemForTheNextChoice) {
+    chooser.action = [](UnknownCheckpointPlacement& placement) {
+        const auto expectWaiting = [&placement] {
+            EXPECT_EQ(placement.clockingCount(), 3u);
+            EXPECT_EQ(placement.ids(), (std::vector<std::string>{"00000A", "00000B"}));
+            EXPECT_FALSE(placement.placedPosition().has_value());
+        };
+        EXPECT_FALSE(placement.placeInExistingSite(std::nullopt));
+        expectWaiting();
+        EXPECT_FALSE(placement.placeInNewSite("Beta"));
+        expectWaiting();
+        // Position 0 is a site like any other, not "no site".
+        EXPECT_TRUE(placement.placeInExistingSite(0));
+        EXPECT_EQ(placement.placedPosition(), 0u);
+    };
+    process();
+    EXPECT_EQ(desk.dialogs.information.size(), 1u);
+    EXPECT_EQ(desk.dialogs.errors.size(), 1u);
+    const std::string text = report("Alpha");
+    EXPECT_NE(text.find("Location\r\n" + placedRows(2) + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(listFile("Alpha"), "//Checkpoint list for Alpha\r\n\r\n"
+                                 "0000A1 = Front gate\r\n"
+                                 "00000A = 2 Unknown checkpoint\r\n"
+                                 "00000B = 3 Unknown checkpoint\r\n"
+                                 "\r\n//End of File\r\n");
+    EXPECT_EQ(report("Beta").find("00000A"), std::string::npos);
+}
+
 TEST_F(Unknown, ANewSiteReportsExactlyTheUnknownClockings) {
     // Answers are used in order: the empty one is refused without an error message, "Alpha" is
     // refused because it exists, and "Stores" is created.
@@ -114,6 +208,43 @@
     EXPECT_EQ(report("Beta").find("00000A"), std::string::npos);
 }
 
+// "Aardvark" sorts before both sites, so a list sorted during the run would show: the positions
+// of the run's buckets would then name other sites.
+TEST_F(Unknown, ANewSiteStaysLastUntilTheSitesAreLoadedAgain) {
+    const std::vector<std::string> duringTheRun = {"Alpha", "Beta", "Aardvark"};
+    chooser.action = [&](UnknownCheckpointPlacement& placement) {
+        EXPECT_TRUE(placement.placeInNewSite("Aardvark"));
+        EXPECT_EQ(placement.placedPosition(), 2u);
+        EXPECT_EQ(placement.siteNames(), duringTheRun);
+    };
+    process();
+    EXPECT_EQ(context.sites.names(), duringTheRun);
+    const std::string text = report("Aardvark");
+    EXPECT_NE(text.find("Location\r\n" + placedRows(1) + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(report("Beta").find("00000A"), std::string::npos);
+    loadSites();
+    EXPECT_EQ(context.sites.names(), (std::vector<std::string>{"Aardvark", "Alpha", "Beta"}));
+}
+
+TEST_F(Unknown, OnceTheSitesAreLoadedAgainPlacedIdsAreKnown) {
+    chooser.action = [](UnknownCheckpointPlacement& placement) {
+        EXPECT_TRUE(placement.placeInExistingSite(1));
+    };
+    process();
+    const std::string list = listFile("Beta");
+    loadSites();
+    EXPECT_TRUE(context.siteIndex.contains("00000A"));
+    EXPECT_TRUE(context.siteIndex.contains("00000B"));
+    // Both runs name their report alike, so the first one must not stand in for the second.
+    fs::remove(dir / "Beta" / "03051407.txt");
+    process();
+    // Only the first run asked; the second finds the ids, and their names, in Beta's list.
+    EXPECT_EQ(chooser.shown, 1);
+    const std::string text = report("Beta");
+    EXPECT_NE(text.find(placedRows(2)), std::string::npos) << text;
+    EXPECT_EQ(listFile("Beta"), list);
+}
+
 // The names "&Add New Site" refuses are refused here too, with the same message: a name that
 // leaves the program directory, a hidden one, one Windows does not allow, and one that exists
 // already in another letter case (it would make a second site of the same name there).
@@ -143,10 +274,7 @@
     // single question.
     process();
     EXPECT_EQ(chooser.shown, 1);
-    const std::string beta = report("Beta");
-    EXPECT_EQ(beta.find("00000A"), std::string::npos);
-    // Alpha has no clockings of its own in this upload, so it gets no report at all.
-    EXPECT_FALSE(fs::exists(dir / "Alpha" / "03051407.txt"));
+    expectLeftOut();
 }
 
 TEST_F(Unknown, DiscardUnknownCheckpointsAsksNothing) {
@@ -154,7 +282,7 @@
     // The chooser is never called, so shown stays 0.
     process();
     EXPECT_EQ(chooser.shown, 0);
-    EXPECT_EQ(report("Beta").find("00000A"), std::string::npos);
+    expectLeftOut();
 }
 
 // The day file of Beta as pre-processing left it: its own clocking, an oddly placed line, a
@@ -200,6 +328,18 @@
               "00000000000A2403051406\r\n00000000000B2403051407\r\n00000000000A2403051409\r\n");
 }
 
+TEST_F(Unknown, PlacedClockingsJoinTheDayFileOfTheirOwnDate) {
+    chooser.action = [](UnknownCheckpointPlacement& placement) {
+        EXPECT_TRUE(placement.placeInExistingSite(0));
+    };
+    ProcessUpload(services, upload({"Id : BATON7", clocking("00000A", "2403041406"),
+                                    clocking("00000B", "2403051407"), "Done"}));
+    EXPECT_EQ(readFile(dayFile("Alpha", "240304")), "00000000000A2403041406\r\n");
+    EXPECT_EQ(readFile(dayFile("Alpha", "240305")), "00000000000B2403051407\r\n");
+    EXPECT_FALSE(fs::exists(dayFile("Beta", "240304")));
+    EXPECT_FALSE(fs::exists(dayFile("Beta", "240305")));
+}
+
 TEST_F(Unknown, AReportRequestAddsNothingToDayFiles) {
     chooser.action = [](UnknownCheckpointPlacement& placement) {
         EXPECT_TRUE(placement.placeInExistingSite(1));
@@ -252,8 +392,24 @@
                       OptionCase{"Existing", "existing:Beta", true, Kind::ExistingSite, "Beta"},
                       OptionCase{"New", "new:Stores:2", true, Kind::NewSite, "Stores:2"},
                       OptionCase{"NoSite", "new:", false, Kind::Ignore, ""},
+                      OptionCase{"ExistingWithColon", "existing:North:2", true, Kind::ExistingSite,
+                                 "North:2"},
+                      OptionCase{"BareExisting", "existing", false, Kind::Ignore, ""},
+                      OptionCase{"BareNew", "new", false, Kind::Ignore, ""},
                       OptionCase{"Other", "keep", false, Kind::Ignore, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Two sites may differ only in letter case where the file system allows it: the exact name wins,
+// and a name that is only part of a site's, or longer than it, finds nothing.
+TEST(ExistingSitePosition, PrefersTheExactNameToAnotherLetterCase) {
+    SiteList sites;
+    sites.reset({"beta", "Beta", "Stores"});
+    EXPECT_EQ(existingSitePosition(sites, "beta"), 0u);
+    EXPECT_EQ(existingSitePosition(sites, "Beta"), 1u);
+    EXPECT_EQ(existingSitePosition(sites, "STORES"), 2u);
+    EXPECT_FALSE(existingSitePosition(sites, "Store").has_value());
+    EXPECT_FALSE(existingSitePosition(sites, "Stores 2").has_value());
+}
 
 // Runs the fixture's upload with AnsweringChooser, which applies one parsed answer without a
 // window and writes notices to the stream.
@@ -263,10 +419,7 @@
         // Dereferencing assumes the value parses; every test here passes a valid answer.
         AnsweringChooser answering(*parseUnknownCheckpointAnswer(value), notices);
         ProcessingServices withAnswer{context, state, answering, pdf};
-        ProcessUpload(withAnswer,
-                      upload({"Id : BATON7", clocking("0000B1", "2403051405"),
-                              clocking("00000A", "2403051406"), clocking("00000B", "2403051407"),
-                              clocking("00000A", "2403051409"), "Done"}));
+        ProcessUpload(withAnswer, upload(batonLines()));
     }
     std::ostringstream notices;
 };
@@ -283,10 +436,15 @@
     answer("new:Stores");
     // Stores starts empty, so 00000B becomes number 2.
     EXPECT_NE(report("Stores").find("(00000B)   2 Unknown checkpoint"), std::string::npos);
+    EXPECT_NE(report("Stores").find(placedRows(1)), std::string::npos);
+    // The name came with the answer, so no dialog asks for it, and nothing was ignored.
+    EXPECT_TRUE(desk.dialogs.inputRequests.empty());
+    EXPECT_EQ(notices.str(), "");
 }
 
 TEST_F(Answering, IgnoringSaysHowManyAndWhichIds) {
     answer("ignore");
+    expectLeftOut();
     // The notice gives the clocking count, 3, and each id once.
     EXPECT_EQ(notices.str(), "3 clockings of unknown checkpoints ignored: 00000A 00000B\n");
 }
@@ -297,9 +455,14 @@
     answer("existing:Nowhere");
     EXPECT_EQ(desk.dialogs.information.size(), 1u); // messages 32 to 34
     EXPECT_EQ(notices.str(), "3 clockings of unknown checkpoints ignored: 00000A 00000B\n");
+    expectLeftOut();
     answer("new:Beta");
     // A new site named like an existing one is refused with the error message.
     EXPECT_EQ(desk.dialogs.errors, std::vector<std::string>{"Could Not Create the new site Beta"});
+    // The stream keeps the first notice, and the second failure adds the same one.
+    const std::string notice = "3 clockings of unknown checkpoints ignored: 00000A 00000B\n";
+    EXPECT_EQ(notices.str(), notice + notice);
+    expectLeftOut();
 }
 
 } // namespace
